The end-of-conversion box is hard to read under a dark theme. The result text sits on a fixed light grey, and after ImpostaColori the program name and version sit on a fixed panel colour, yet all of this text keeps the theme's own colour. Light text on a light background almost disappears, and this is the box that tells users which file was created. Draw these texts in black or white, whichever contrasts more with the fixed background behind them, under light themes too. When AdattaColori restores the theme's colours, the name and version should follow the theme again.

The box mixes two sources of colour. The style sheet of MmResult fixes its background at #D3D3D3 but does not mention a text colour, so the characters take whatever the palette supplies. ImpostaColori does the same to the panel: it writes a background rule for PnlResultConv and leaves the labels inside it alone. As long as the palette's text is dark and the fixed colours are light, nobody notices. Once the system uses a dark theme, the palette's text is light while those backgrounds stay as they are.

The effect is easy to quantify for the result text. White characters on #D3D3D3 have a contrast ratio of about 1.5 to 1, which is close to unreadable. Black characters on the same grey reach about 14 to 1. The grey does not depend on the theme, so the text on it should not depend on the theme either. With the new lines the sheet of MmResult carries both #D3D3D3 and #000000, whatever the palette contains.

The panel needs an actual choice, because its colour arrives as an argument. The converter code passes a colour taken from the form's own set, and I should not assume that it is always light. Suppose pannello is #203040. Today the sheet sets only that background, so a light theme with black text gives about 1.6 to 1 on the labels. With the new lines the labels become #ffffff, at about 13.5 to 1. If pannello is a light colour such as #D3D3D3, the same rule selects #000000 instead.

To make that choice I compare the contrast ratios of black and white against the background and take the larger one. A simpler test would be qGray against 128, but it goes wrong in the middle tones. For #7A7A7A the grey value is 122, so that test would select white at about 4.3 to 1, although black gives about 4.9 to 1. Computing the relative luminance from linearised channels costs a few more lines and one call to std::pow, which is why <cmath> is needed. It runs only when the box is built or coloured, so speed does not matter.

I also considered keeping the palette's text colour whenever it already contrasts enough, and replacing it only otherwise. That would preserve a theme's dark grey text, but the result would then depend on the palette and would have to be recomputed whenever the palette changes. A colour derived from the fixed background alone stays correct through a theme change without further work. The cost is that a light theme whose text is not pure black shows a slightly different shade here, and I accept that.

The label colour goes into the panel's style sheet, not into a sheet on each label. The comment at the top says that AdattaColori clears the panel's style sheet, and that changeEvent follows the palette only while that sheet is empty. With the label rule in the same sheet, clearing it removes the background and the text colour together, so neither function needs to change. The rule selects QLabel descendants of PnlResultConv, so it does not reach MmResult or OKButton, which are not labels. MmResult keeps its own sheet and its own colour.

Transparency needs no special case. QColor::name() writes #rrggbb, and the luminance reads only the red, green and blue channels, so both describe the same opaque colour. An exact tie between the two ratios selects black. For the grey, I build the QColor from the same string that goes into the sheet, so the background and the colour computed from it cannot drift apart.

A test should construct the box under a palette with white text and check that the sheet of MmResult contains #000000. It should then call ImpostaColori with a light panel and with a dark one, and expect #000000 and #ffffff respectively in the sheet of PnlResultConv. After AdattaColori that sheet should be empty again. A middle tone such as #7A7A7A is worth including as well, because it distinguishes the contrast comparison from a plain brightness threshold.

@@ -1,7 +1,9 @@
 /*
  * Builds the end-of-conversion box: a 6-pixel colour band above a panel with the logo, the
  * program's name, the version, a read-only result text and an OK button. ImpostaEsito loads the
- * result text. ImpostaColori sets an explicit band gradient and panel colour. AdattaColori derives
+ * result text. ImpostaColori sets an explicit band gradient and panel colour, and draws the labels
+ * in black or white, whichever contrasts more with the panel. The result text gets its colour the
+ * same way from its fixed grey, whatever the palette is. AdattaColori derives
  * the band from the palette and clears the panel's style sheet. changeEvent keeps the band
  * following palette changes only while that style sheet stays empty.
  */
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "Shared/core/shell/l10n.h"
 #include "Shared/core/shell/pictures.h"
@@ -23,6 +26,24 @@
 namespace tarivox {
 
 namespace {
+// The relative luminance of a colour, from 0 for black to 1 for white. The sRGB channels are made
+// linear before they are weighed; any transparency is ignored.
+double Luminanza(const QColor& c) {
+  const auto lineare = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+}
+
+// The text colour for a fixed background: black or white, whichever has the higher contrast ratio
+// against sfondo. On #D3D3D3 black gives about 14:1 and white about 1.5:1.
+QColor TestoSu(const QColor& sfondo) {
+  const double luminanza = Luminanza(sfondo);
+  const double conNero = (luminanza + 0.05) / 0.05;
+  const double conBianco = 1.05 / (luminanza + 0.05);
+  return conNero >= conBianco ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Builds a left-to-right gradient style sheet from da to a. QColor::name() gives #rrggbb, so any
 // transparency is dropped.
 QString Gradiente(const QColor& da, const QColor& a) {
@@ -61,7 +82,11 @@
   QFont f = MmResult->font();
   f.setPixelSize(13);
   MmResult->setFont(f);
-  MmResult->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #D3D3D3; }"));
+  // The grey is the same under every theme, so the text colour is fixed with it: the palette's own
+  // text would be light on light under a dark theme.
+  const QString grigio = QStringLiteral("#D3D3D3");
+  MmResult->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; }")
+                              .arg(grigio, TestoSu(QColor(grigio)).name()));
   OKButton = new QPushButton(QStringLiteral("&OK"), PnlResultConv);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -99,7 +124,11 @@
   ShdTopResultConv->setStyleSheet(Gradiente(bandaDa, bandaA));
   // The #PnlResultConv selector keeps the background on the panel itself. MmResult is also a
   // QFrame, so a plain QFrame rule would colour the result text as well.
-  PnlResultConv->setStyleSheet(QStringLiteral("QFrame#PnlResultConv { background: %1; }").arg(pannello.name()));
+  // The labels' text colour is in the same sheet, so emptying the sheet gives them the palette's
+  // colour back.
+  PnlResultConv->setStyleSheet(QStringLiteral("QFrame#PnlResultConv { background: %1; } "
+                                              "QFrame#PnlResultConv QLabel { color: %2; }")
+                                   .arg(pannello.name(), TestoSu(pannello).name()));
 }
 
 void TAboutBox::AdattaColori() {
